When a check in the DAW-link socket tests fails, the output rarely says what went wrong. Byte comparisons report only that something was false, or print decimal elements that stop before the end of the buffer. A wait that runs out of time says nothing itself, and the flood test does not show how its ticks went. Failures in received data should show where the bytes differ and both byte sequences in readable form. Timeouts, failed sends, leftover datagrams and flood failures should say what was sent or handed on. The existing checks must stay as strict as they are.

These tests exercise a real UDP socket on a kernel-chosen port, so a failure may depend on the machine and may not come back on a second run. The first failure message is then the only evidence, and at present it is thin. I want the evidence to be in the message itself, without anyone having to rerun the test under a debugger.

The weakest spot is the byte comparison written as `std::equal` inside `ASSERT_TRUE` or `EXPECT_TRUE`. It collapses two byte sequences into a bool, so a failure prints the expression, false and true. In the flood test the index `i` is added, but the bytes are not. In the backlog test there is not even an index, so a corrupted datagram and a stale one look the same.

The `EXPECT_EQ` comparisons on `delivered[1].buffer`, `delivered[2].buffer` and `delivered[3].buffer` look better but have their own gap. GoogleTest prints a container element by element and stops after 32 elements, whereas the buffer is 51 bytes long, the size of an identification datagram. Those checks are about bytes a shorter datagram leaves behind, and much of that remainder lies past the point where the printing stops.

Take `delivered[1]`, which should hold seventeen bytes of 0x11 followed by 0xaa up to the end. Suppose byte 40 came out as 0x00. Under the present lines the check fails, but the two printed values are identical, because both are cut before byte 40. Under the new lines the message says that the first difference is at byte 40 of a delivery of 17 bytes, and the row that starts at offset 32 shows eight values of aa and then 00.

I put this into one helper, `startsWith`, which returns a `::testing::AssertionResult`. It runs `std::mismatch` over the expected bytes and the delivery's buffer, and it succeeds exactly when every expected byte was matched. For a 17-byte timecode datagram that is the prefix check `std::equal` made. For an expected array as long as the buffer it compares every byte, so it is as strict as the `EXPECT_EQ` it replaces. One helper therefore serves both kinds of comparison.

Giving `std::mismatch` the end of the buffer as well has a small benefit. Should someone later pass expected bytes longer than the buffer, the comparison fails at the buffer's end instead of reading past it. The helper reports only the offset and never dereferences the buffer-side iterator, so that case is safe too. The delivery's size goes into the message but is not checked there, because I do not want to slip a new condition into a change about messages.

For the bytes themselves I use `juce::String::toHexString`, sixteen bytes per row, with a decimal offset in front of each row. The program's wire format defines its fields by decimal offsets, so a reader can go from a row to a field directly. An alternative is to stream each byte with `std::hex` and `std::setw`, but that needs more stream state for the same text. An empty datagram gets an explicit note that there are no bytes, since the tests do send empty ones.

The next gap is `tickUntilDelivered`. It calls `waitUntil` with a bound of 5000 ms and ignores the returned bool. If a datagram never arrives, the function returns normally, and the caller fails later on a size comparison that does not mention a timeout. I keep the result and expect it to be true, with the number awaited, the number received, a summary of the ticks and the deliveries so far. This cannot fail a run that passes today: `waitUntil` returns false only if its condition never held, and then the checks on the deliveries in the callers fail already.

The tick summary needs some care. A wait that times out polls every millisecond, so `perTick` can hold thousands of zeros, and printing the vector as it stands would show the first few dozen of them and then stop. `ticksText` gives the total number of ticks and names only those that handed something on. With `perTick` equal to 1, 0, 0, 1 it yields "4 ticks, 1 handed on in tick 1, 1 handed on in tick 4", which is also what one wants to see when checking that a short datagram ended a tick.

In the flood test I attach that summary as a `SCOPED_TRACE` right after `total` is computed, together with the numbers sent and handed on. One trace covers the checks on the first tick, the largest tick, the total and the number of ticks, as well as the content loop. Streaming the same text onto each check separately would be repetitive and easy to forget for the next one. The short-datagram cases get the same trace, next to the case name they already carry.

The content loop of the flood test deserves one more piece of information. If a delivery is not the expected one, the interesting question is whether it is corrupted or a different datagram from the flood, which would mean a loss in the middle. A lambda, `numberSent`, looks the delivery up among the 200 datagrams sent. If number 6 were lost, delivery 5 would today fail with only "datagram 5", whereas the new message adds that it is number 7 of those sent. A result of 0 means that it matches none of them. The lookup sits in the streamed message, so it runs only on failure.

`send` is a void helper with an `ASSERT_EQ` inside, so a failure there shows the result of the write and the expected size, but not which call it was. All the datagrams of the flood have the same size, so that is not enough to tell them apart. I add the port and the datagram's bytes to the message. I leave the control flow as it is: the assertion still returns from `send` alone.

For deliveries that should not exist, `deliveredText` lists each one with its index, size and bytes. It is used when the backlog test finds something handed on after discarding, when the fresh datagram is not the only one, and when something is left over after a case. It limits the printed length to the buffer's size with `std::clamp`, because a message about a wrong size must not itself read outside the array.

No separate test is needed for the helpers, as their text is shown only for a failing check and their success path runs in the tests themselves. What has to hold is that each comparison covers the same bytes as before, and that follows from passing the same `expected` or `fresh` values. The ports, the tick counts and the bytes sent stay as they are. The helpers need `std::string` and `std::ostringstream`, so I include their headers, along with the one for `std::vector`, which the fixture already uses.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engines/DawLinkSocket.h"
 #include "support/DawLinkPackets.h"
@@ -10,6 +13,33 @@
 namespace
 {
 namespace P = DawLinkPackets;
+
+// Bytes for a failure message: hex in rows of sixteen, each led by the
+// decimal offset of its first byte, as the wire format counts them.
+std::string hexRows (const std::uint8_t* data, int size)
+{
+    constexpr int bytesPerRow = 16;
+    if (size == 0)
+        return "\n  (no bytes)";
+
+    std::ostringstream text;
+    for (int offset = 0; offset < size; offset += bytesPerRow)
+        text << "\n  " << offset << ": "
+             << juce::String::toHexString (data + offset, std::min (bytesPerRow, size - offset)).toStdString();
+    return text.str();
+}
+
+// What a run of ticks did, for a failure message. Ticks that handed nothing
+// on are only counted: a wait that times out can have thousands of them.
+std::string ticksText (const std::vector<int>& perTick)
+{
+    std::ostringstream text;
+    text << perTick.size() << " ticks";
+    for (size_t i = 0; i < perTick.size(); ++i)
+        if (perTick[i] != 0)
+            text << ", " << perTick[i] << " handed on in tick " << i + 1;
+    return text.str();
+}
 
 // A DAW-link socket on a port the kernel chose, that keeps what it hands on,
 // and a plug-in's socket sending to it.
@@ -40,19 +70,41 @@
 
     void send (const std::vector<std::uint8_t>& d)
     {
-        ASSERT_EQ (plugIn.write ("127.0.0.1", port, d.data(), (int) d.size()), (int) d.size());
+        ASSERT_EQ (plugIn.write ("127.0.0.1", port, d.data(), (int) d.size()), (int) d.size())
+            << "sending to port " << port << ":" << hexRows (d.data(), (int) d.size());
     }
 
     // Ticks until `count` datagrams in all have been handed on; what each tick handed on.
+    // Running out of time fails the test, with what did arrive.
     std::vector<int> tickUntilDelivered (size_t count)
     {
         std::vector<int> perTick;
-        waitUntil ([&]
-                   {
-                       perTick.push_back (link.readQueued());
-                       return delivered.size() >= count; },
-                   5000, 1);
+        const bool inTime = waitUntil ([&]
+                                       {
+                                           perTick.push_back (link.readQueued());
+                                           return delivered.size() >= count; },
+                                       5000, 1);
+        EXPECT_TRUE (inTime) << "waited for " << count << " datagrams on port " << port
+                             << ", got " << delivered.size() << " in " << ticksText (perTick)
+                             << deliveredText();
         return perTick;
+    }
+
+    // Everything handed on so far, for a failure message; of each buffer only
+    // the bytes its own datagram covers.
+    std::string deliveredText() const
+    {
+        if (delivered.empty())
+            return "\nnothing was handed on";
+
+        std::ostringstream text;
+        for (size_t i = 0; i < delivered.size(); ++i)
+        {
+            const auto& d = delivered[i];
+            text << "\ndelivery " << i << ", " << d.size << " bytes:"
+                 << hexRows (d.buffer.data(), std::clamp (d.size, 0, DawLinkSocket::bufferSize));
+        }
+        return text.str();
     }
 
     std::vector<int> deliveredSizes() const
@@ -64,6 +116,24 @@
     }
 };
 
+// Whether a delivery's buffer starts with the expected bytes; as many of them
+// as the buffer holds compare all of it. A failure tells where the two part
+// and shows both.
+template <typename Bytes>
+::testing::AssertionResult startsWith (const DawLinkSocketTest::Delivery& delivery, const Bytes& expected)
+{
+    const auto& buffer = delivery.buffer;
+    const auto differing = std::mismatch (expected.begin(), expected.end(), buffer.begin(), buffer.end()).first;
+    if (differing == expected.end())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differing - expected.begin())
+           << " of a delivery of " << delivery.size << " bytes"
+           << "\nbuffer:" << hexRows (buffer.data(), (int) buffer.size())
+           << "\nexpected:" << hexRows (expected.data(), (int) expected.size());
+}
+
 std::vector<std::uint8_t> bytes (int size, std::uint8_t value)
 {
     return std::vector<std::uint8_t> ((size_t) size, value);
@@ -88,14 +158,27 @@
     }
 
     const auto total = (int) delivered.size();
+    SCOPED_TRACE ("sent " + std::to_string (sent) + ", handed on " + std::to_string (total) + ": " + ticksText (perTick));
     EXPECT_GT (perTick.front(), 0);
     EXPECT_LE (*std::max_element (perTick.begin(), perTick.end()), DawLinkSocket::maximumReadsPerTick);
     EXPECT_GT (total, DawLinkSocket::maximumReadsPerTick) << "the rest came with the following ticks";
     EXPECT_GT (perTick.size(), 2u);
+
+    // Which datagram of the flood a delivery is, counted from 1; 0 for none
+    // of them. Tells one lost in the middle from a damaged one.
+    const auto numberSent = [] (const Delivery& delivery)
+    {
+        for (int n = 1; n <= sent; ++n)
+            if (startsWith (delivery, P::timecodeOfCount (2, 1000 + n, fps25)))
+                return n;
+        return 0;
+    };
     for (int i = 0; i < total; ++i)
     {
+        const auto& delivery = delivered[(size_t) i];
         const auto expected = P::timecodeOfCount (2, 1000 + i + 1, fps25);
-        ASSERT_TRUE (std::equal (expected.begin(), expected.end(), delivered[(size_t) i].buffer.begin())) << "datagram " << i;
+        ASSERT_TRUE (startsWith (delivery, expected))
+            << "datagram " << i << " is number " << numberSent (delivery) << " of those sent (0: none of them)";
     }
 }
 
@@ -129,12 +212,13 @@
         const auto expected = c.handedOn ? std::vector<int> { (int) timecode.size(), c.sizeHandedOn, (int) timecode.size() }
                                          : std::vector<int> { (int) timecode.size(), (int) timecode.size() };
         const auto perTick = tickUntilDelivered (expected.size());
+        SCOPED_TRACE (ticksText (perTick));
         EXPECT_EQ (deliveredSizes(), expected);
         if (! c.handedOn)
         {
             EXPECT_GE (perTick.size(), 2u) << "the datagram after the short one waited for the next tick";
         }
-        EXPECT_EQ (link.readQueued(), 0) << "nothing left over";
+        EXPECT_EQ (link.readQueued(), 0) << "nothing left over" << deliveredText();
     }
 }
 
@@ -151,19 +235,19 @@
     std::array<juce::uint8, DawLinkSocket::bufferSize> expected;
     expected.fill (0xaa);
     std::fill_n (expected.begin(), 17, 0x11);
-    EXPECT_EQ (delivered[1].buffer, expected);
+    EXPECT_TRUE (startsWith (delivered[1], expected)) << "read over a full buffer";
 
     // A datagram taken without the socket (as a fuzzer hands one over) meets the same buffer.
     const auto shorter = bytes (15, 0x22);
     ASSERT_TRUE (link.takeDatagram (shorter.data(), (int) shorter.size()));
     std::fill_n (expected.begin(), 15, 0x22);
-    EXPECT_EQ (delivered[2].buffer, expected);
+    EXPECT_TRUE (startsWith (delivered[2], expected)) << "taken without the socket";
 
     link.discardBacklog();
     ASSERT_TRUE (link.takeDatagram (shorter.data(), (int) shorter.size()));
     expected.fill (0);
     std::fill_n (expected.begin(), 15, 0x22);
-    EXPECT_EQ (delivered[3].buffer, expected);
+    EXPECT_TRUE (startsWith (delivered[3], expected)) << "taken after the backlog was discarded";
 }
 
 // Datagrams that queued while nobody read them are stale: discarding throws
@@ -178,13 +262,13 @@
 
     link.discardBacklog();
     EXPECT_EQ (link.readQueued(), 0);
-    EXPECT_TRUE (delivered.empty());
+    EXPECT_TRUE (delivered.empty()) << "stale datagrams were handed on:" << deliveredText();
 
     const auto fresh = P::identification (8, "Fresh");
     send (fresh);
     tickUntilDelivered (1);
-    ASSERT_EQ (delivered.size(), 1u);
-    EXPECT_TRUE (std::equal (fresh.begin(), fresh.end(), delivered[0].buffer.begin()));
+    ASSERT_EQ (delivered.size(), 1u) << "only the fresh datagram is handed on" << deliveredText();
+    EXPECT_TRUE (startsWith (delivered[0], fresh));
 }
 
 TEST_F (DawLinkSocketTest, ThePortIsSharedAndAClosedSocketReadsNothing)
